When SampleDatabase opens, it checks the store's folder and the model, then writes out the folder path again and fetches the model again for the actual use. Whatever was checked should be what gets used, so the two cannot drift apart. Opening must behave as before.

Both `open` overloads check one expression and then use a second copy of it. The short one passes `package + "/Database/device"` to `mkpath` and then builds the store path from `package` and the literal `/Database/device/Ambrel.db`. The long one tests `AmbrelModel::currentModel(error)`, drops the result, and calls `currentModel()` without the error when it makes the coordinator. A comment has to explain that the second call relies on the first. If someone changes the folder in only one of the two literals, the created folder is no longer the one the store goes into, and the long overload requires that folder to exist.

I give each value a name and use that name for both the check and the use. In the short overload this is the folder inside the package, because the package path alone serves no other purpose there. `filePath` accepts a relative path with several components, so the whole folder can be given to it at once. In the long overload it is the model, declared with `auto` so that it takes whatever type `currentModel` returns. The coordinator's constructor takes a `ManagedObjectModelPtr`, and the existing code already passes it the result of `currentModel`, so a local holding that result should fit equally well. Turning the path pieces into file-level constants would also remove the repetition, but only this one function needs them.

For a temporary folder `/tmp/t`, the present lines create `/tmp/t/Shop.ambreldb3/Database/device` and open `Ambrel.db` inside it, and the new lines arrive at the same two paths. If the model cannot be loaded, both forms return false with the error from the call that received `error`. In the new form no second call follows a successful check.

An invalid temporary folder still stops at `dir.isValid()` before `mkpath` runs, with the same "No temporary folder" message. The signatures stay the same, so tests, benchmarks and the screenshot tool need no change. Existing tests that open the sample database already exercise both places. A dedicated check could assert that the coordinator's `storePath()` ends in `Shop.ambreldb3/Database/device/Ambrel.db`.

@@ -25,20 +25,19 @@
 
 bool SampleDatabase::open(Error *error)
 {
-    const QString package = dir.filePath(QStringLiteral("Shop.ambreldb3"));
-    // mkpath makes the Database/device folders that the long open expects to exist already.
-    if (!dir.isValid() || !QDir().mkpath(package + QStringLiteral("/Database/device")))
+    // The store's folder inside the package; the long open expects it to exist already.
+    const QString deviceFolder = dir.filePath(QStringLiteral("Shop.ambreldb3/Database/device"));
+    if (!dir.isValid() || !QDir().mkpath(deviceFolder))
         return Error::set(error, Error::kAppDomain, Error::kAppCode, QStringLiteral("No temporary folder"));
-    return open(package + QStringLiteral("/Database/device/Ambrel.db"), QStringLiteral("en_US"), error);
+    return open(deviceFolder + QStringLiteral("/Ambrel.db"), QStringLiteral("en_US"), error);
 }
 
 bool SampleDatabase::open(const QString &storePath, const QString &locale, Error *error)
 {
-    // The model is fetched here with the error so a failure is reported; the later call at
-    // coordinator creation relies on this check.
-    if (!AmbrelModel::currentModel(error))
+    const auto model = AmbrelModel::currentModel(error);
+    if (!model)
         return false;
-    coordinator = std::make_shared<PersistentStoreCoordinator>(AmbrelModel::currentModel());
+    coordinator = std::make_shared<PersistentStoreCoordinator>(model);
     if (!coordinator->addPersistentStore(storePath, error))
         return false;
     context = std::make_unique<ManagedObjectContext>();
